A stream that is used as its own source loses or damages its data. `CopyFrom` works for a short self-copy, but one longer than a single chunk reads from the wrong place and either raises EReadError halfway or stores the wrong bytes. `LoadFromStream` empties a memory stream that is given itself, and `SetBytes` is not safe when handed part of the stream's own bytes. All three should give the right contents. A self-copy that asks for more than remains should raise EReadError and leave the contents and the position as they were.

`CopyFrom` deliberately accepts a stream as its own source: the direct path is skipped in that case, and the work falls to the chunk loop. That loop calls `source.ReadBuffer` and then `WriteBuffer`, and relies on each stream continuing from its own position. When both are the same object there is only one position, so every write starts where the last read ended and every later read starts where the last write ended.

A copy that fits in one chunk hides this. With a stream of 100 bytes and count 0, the loop reads bytes 0 to 99, writes them at 100, and the stream holds its contents twice. With 100000 bytes the chunk is 65536. The first pass reads from 0 and writes at 65536, which overwrites bytes 65536 to 99999 before they have been read. The position is then 131072, which is also the new end, so the read of the remaining 34464 bytes raises EReadError. If the stream is 400000 bytes long and count is 100000, the second read succeeds at 131072 and the result is wrong without any exception.

The one-chunk result already defines what a self-copy means: the copy lands directly after the bytes it is made from, and the position ends after the copy. I want to extend that to every length. The source range and the destination range then touch but do not overlap, so the copy can go forward in pieces without destroying unread bytes. The loop only has to seek to the right place before each read and before each write. For 100000 bytes it reads at 0 and writes at 100000, then reads at 65536 and writes at 165536, and finishes at 200000.

Making the chunk as large as count would also fix the order of reads and writes, but it would need a second buffer of the full size and give up the 64 KiB limit. Reserving the destination and using the direct path is no better, because this method works on any `TStream` and not only on memory. Seeking uses only `Position`, `SetPosition` and `Size`, which every stream has. I keep the seeks conditional, so that a copy between two different streams performs the same calls as today.

Seeking brings one new risk. With 100000 bytes, position 40000 and count 70000, the destination starts at 110000, beyond the end. Once something is written there the stream is longer, and a later read could take bytes from the gap as if they belonged to the source. The available length therefore has to be compared with count before the first write. This changes one detail: today such a call moves the position to the end before EReadError is raised, whereas now the position stays at 40000. The direct path also raises before it writes anything, so the two agree.

`LoadFromStream` has a simpler fault. It calls `Clear` before it looks at the source, so a stream loaded from itself has size 0 by the time `Size` is asked, and its contents are gone. The stream already holds what it is asked to load, so the right result is to keep the bytes and set `position_` to 0, as a normal load does at its end.

`SetBytes` copies with `std::memcpy`, which is undefined when the ranges overlap. For a stream holding "abcdef", passing the view of its last four bytes should give "cdef", but `memcpy` does not promise that. The dictionaries call `SetBytes` with another image's `Bytes()`, and that other object could probably be the same one. A view of the held bytes is not longer than the capacity, so `Reserve` should leave the buffer in place, and `std::memmove` is enough.

Tests should cover a self-copy of 100000 bytes with count 0, checking both halves and the final position, and one with count 100000 in a 400000-byte stream, where the bytes after 200000 must survive. They should also cover the copy that is too long, with contents and position unchanged, a self-load that keeps its bytes, and `SetBytes` with an inner part of `Bytes()`. A short self-copy should stay in the set, because its result must not change.

@@ -106,6 +106,9 @@
 }
 
 // With count 0 the source is rewound and its size taken, so an empty source copies nothing.
+// A stream may be its own source: the copy then goes directly behind the count bytes it is made
+// from, over whatever stands there, and the position ends behind the copy. Example: size 100 and
+// count 0 give size 200, the contents twice, and position 200.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -122,11 +125,21 @@
         source.SetPosition(position + count);
         return count;
     }
+    // A stream copied into itself has one position for both reading and writing, so each piece
+    // seeks to its own source and destination. The length is checked before the first write,
+    // because the copy may extend the stream and later reads would then find bytes that were not
+    // there when the copy began.
+    const bool within = &source == this;
+    const int64_t start = within ? Position() : 0;
+    if (within && start + count > Size()) throw EReadError("Stream read error");
     // The chunk is at most 64 KiB and never larger than count, so small copies allocate little.
     std::vector<char> chunk(static_cast<size_t>(std::min(count, stream_detail::kCopyChunk)));
     for (int64_t left = count; left > 0;) {
         const int64_t part = std::min(left, static_cast<int64_t>(chunk.size()));
+        const int64_t from = start + (count - left);
+        if (within) SetPosition(from);
         source.ReadBuffer(chunk.data(), part);
+        if (within) SetPosition(from + count);
         WriteBuffer(chunk.data(), part);
         left -= part;
     }
@@ -213,13 +226,20 @@
 // The capacity is never shrunk to fit; only size and position are reset.
 void TMemoryStream::SetBytes(std::string_view bytes) {
     Reserve(static_cast<int64_t>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    // The bytes may be a part of this stream's own. They fit the capacity then, so Reserve has left
+    // the buffer where it was, but the two ranges can overlap.
+    if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
     size_ = static_cast<int64_t>(bytes.size());
     position_ = 0;
 }
 
 // Reserving the whole size first means CopyFrom's writes never need to grow the buffer.
 void TMemoryStream::LoadFromStream(TStream& stream) {
+    // Loaded from itself, the stream holds the wanted bytes already, and Clear would lose them.
+    if (&stream == this) {
+        position_ = 0;
+        return;
+    }
     Clear();
     stream.SetPosition(0);
     const int64_t size = stream.Size();
